When we write a map back out as TMJ, several parts of it do not have the form Tiled expects. Numeric and boolean properties come out as strings, and so do class properties. A tileset kept in its own file comes out as an embedded one with zero sizes. Object, image and group layers get tile data fields, and a chunked layer gets a bogus tile array. Please write each of these in Tiled's own form, leaving contents we do not hold empty, so that a map that is converted or rewritten can be used in Tiled again.

The `write` function builds valid JSON, but it treats some of what a `Tiled::Map` holds as if it had one shape. That suits a plain map with string properties, one embedded tileset and one tile layer. It does not suit a map that uses more of Tiled's features. The structs already hold enough to tell these cases apart: `Property` has `type` and `isText`, `Tileset` has `source`, `Layer` has `kind`, and `LayerData` has `chunks`. The writing side ignores all of these when it chooses a form.

Properties show it most plainly. `value` is a `QString` that holds a number or a truth value as its text, and `write` puts that string straight under the `value` key. A property with type `int` and value "5" therefore goes out as the string "5" beside a type that promises a number. Under the new lines the same property goes out as the number 5, and a `bool` holding "true" goes out as the JSON literal true.

I put the conversion in a helper, `valueOf`, that is driven by the declared type and not by the look of the text. Guessing from the text would be wrong, because a `string` property holding "5" has to stay a string. For `int` and for `object`, whose value is an object's id, I parse with `toLongLong`, so large integers do not pass through a double. For `float` I parse with `toDouble`. Types such as `string`, `color` and `file` reach the last return and go out as text, exactly as they do now.

Text that does not fit its type needs a decision. An `int` with the value "many" could become 0 or raise an error, but 0 would invent data, and an error would stop a write that succeeds today. I keep the string in that case, which is the present output. The one trap is `float`: `toDouble` accepts "inf" and "nan", and JSON has no number for either. An `std::isfinite` check sends those two down the same string path, and it is the reason for including `<cmath>`.

A class property is different, because its members are not held in `Property`; there is only the `isText` flag, which is false for it. Today its placeholder text goes out as a JSON string, so reading the result again would probably give a property that claims to be text. Writing an empty object restores the right JSON type. I require both the type `class` and `isText` being false, so that a class property that somehow carries real text does not lose it.

Tilesets are the second case. The comment on `tilesetOf` says that a tileset which is only a firstgid and a source keeps every size and image field at zero or empty. The writing overload then emits those fields as an embedded tileset and never mentions `source`. With firstgid 1 and source "tiles.tsx", the present output has a `tilewidth` of 0 and no trace of the file name. The new output is just `firstgid` 1 and `source` "tiles.tsx".

I considered writing `source` next to the other fields, which would keep a name or a size that a caller had filled in. Tiled's format, however, refers to an external tileset by those two keys alone, and the tileset's own file is the authority on everything else. So a non-empty `source` decides the form, and whatever else the struct holds for that tileset stays out of the map. The header describes `source` as empty for an embedded tileset, so embedded ones keep their full set of fields.

Layers are the third case. The choice of what to write after the common fields rests only on `layer.data.encoding`, with no look at `layer.kind`. An object layer normally has an empty encoding, so it takes the path meant for encoded tile text, although it has no tiles. I now test the kind first. An `objectgroup` gets `draworder` and an empty `objects` array, an `imagelayer` gets an empty `image`, and a `group` gets an empty `layers` array.

A tile layer stored in chunks has a related problem. When its encoding is `csv` and its text is empty, splitting that text gives one empty piece, and a piece that is no number becomes 0. A layer of 16 by 16 cells is then written with `data` equal to [0], one number where 256 belong. The new branch writes an empty `chunks` array instead. It applies only while the text is empty, so tile text that is present still goes out through the existing paths.

None of this recovers contents that the map never held. Objects, pictures, nested layers, chunk tiles and class members are still absent from the output. Holding them would mean extending the structs in `TiledMap.h`, which also serve the TMX format, and the header says they hold only as much as a stage needs and as much as tells a map that is not a stage. What changes is that the missing contents now appear as empty values under the right keys, and the comment at the top says so.

For existing callers the risk looks small. A stage exported as a map probably uses string properties, an embedded tileset and a `tilelayer` with CSV or encoded text. Those inputs meet none of the new conditions, so their output stays as it is. A layer of a kind that is not one of the three named ones also keeps its present treatment, unless it is chunked and its text is empty. I still want to check that no exporter sets `source` on a tileset that it means to embed.

Tests should parse the written bytes and look at JSON types, not only at text. They should cover `int`, `object`, `float` and `bool` values, a `string` holding "5", an `int` holding "many", a `float` holding "nan", and a class with `isText` false. An external tileset should have exactly two keys. Each of the three layer kinds should lack `data` and `encoding`, and an empty chunked layer should have `chunks` and no `data`. An ordinary CSV layer with "1,0,5" should still give [1,0,5].

@@ -4,7 +4,10 @@
  * properties, tilesets and layers through the helpers below. Only tile layers keep their data, and
  * that data stays as text: a JSON array of ids becomes comma-joined CSV, and any other encoding is
  * kept as the string it was. write runs the other way: the CSV text is split back into a number
- * array, and the fixed fields Tiled expects are added around what the map holds.
+ * array, a property's value goes out in the JSON type that its property type calls for, an external
+ * tileset goes out as a reference to its file, and the fixed fields Tiled expects are added around
+ * what the map holds. Contents that the map does not hold (objects, pictures, nested layers, chunks
+ * and the members of a class) go out empty, under the keys where Tiled keeps them.
  */
 #include "TmjFormat.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
+#include <cmath>
 
 using CompanionText::Id;
 using CompanionText::text;
@@ -60,6 +64,34 @@
                            textOf(value), !value.isObject() && !value.isArray() && !value.isUndefined()});
     }
     return properties;
+}
+
+// The way back from a property's text to the JSON type that its property type calls for: Tiled
+// writes an int, a float and the id of an object as numbers and a bool as a truth value. Text that
+// does not fit its type goes out as the string it is, and so does the value of any other type.
+QJsonValue valueOf(const Tiled::Property &property)
+{
+    if (property.type == u"int" || property.type == u"object") {
+        bool ok = false;
+        const qint64 number = property.value.toLongLong(&ok);
+        if (ok)
+            return number;
+    } else if (property.type == u"float") {
+        bool ok = false;
+        const double number = property.value.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", and JSON has no number for either.
+        if (ok && std::isfinite(number))
+            return number;
+    } else if (property.type == u"bool") {
+        if (property.value == u"true")
+            return true;
+        if (property.value == u"false")
+            return false;
+    } else if (property.type == u"class" && !property.isText) {
+        // The members are not held, so the class goes out as an object without any.
+        return QJsonObject();
+    }
+    return property.value;
 }
 
 // A missing key gives 0 or an empty text, so a tileset that is only a firstgid and a source keeps
@@ -131,7 +163,20 @@
                        {key("y"), 0},
                        {key("opacity"), 1},
                        {key("visible"), true}};
-    if (layer.data.encoding == u"csv") {
+    // Object, image and group layers have no tile data. The map does not hold what they contain, so
+    // each gets the key where Tiled keeps its contents, with nothing in it.
+    if (layer.kind == u"objectgroup") {
+        object.insert(key("draworder"), key("topdown"));
+        object.insert(key("objects"), QJsonArray());
+    } else if (layer.kind == u"imagelayer") {
+        object.insert(key("image"), QString());
+    } else if (layer.kind == u"group") {
+        object.insert(key("layers"), QJsonArray());
+    } else if (layer.data.chunks && layer.data.text.isEmpty()) {
+        // The tiles of the chunks are not held either. Splitting the empty text as CSV would give
+        // the array [0], which fits no layer of more than one cell.
+        object.insert(key("chunks"), QJsonArray());
+    } else if (layer.data.encoding == u"csv") {
         QJsonArray ids;
         // Each piece is trimmed because CSV read from TMX carries newlines after commas and around
         // the text: "\n1,2,\n3\n" gives [1,2,3]. A piece that is no number becomes 0.
@@ -149,9 +194,13 @@
     return object;
 }
 
-// Written as a tileset embedded in the map, with its image fields.
+// A tileset with a source is kept in a file of its own, and the map refers to it by its firstgid
+// and that source alone. Any other is written as a tileset embedded in the map, with its image
+// fields.
 QJsonObject objectOf(const Tiled::Tileset &tileset)
 {
+    if (!tileset.source.isEmpty())
+        return QJsonObject{{key("firstgid"), tileset.firstGid}, {key("source"), tileset.source}};
     return {{key("firstgid"), tileset.firstGid},
             {key("name"), tileset.name},
             {key("tilewidth"), tileset.tileWidth},
@@ -201,7 +250,7 @@
     QJsonArray properties;
     for (const Tiled::Property &property : map.properties)
         properties.append(
-            QJsonObject{{key("name"), property.name}, {key("type"), property.type}, {key("value"), property.value}});
+            QJsonObject{{key("name"), property.name}, {key("type"), property.type}, {key("value"), valueOf(property)}});
     QJsonArray tilesets;
     for (const Tiled::Tileset &tileset : map.tilesets)
         tilesets.append(objectOf(tileset));
